Rule lines of the running configuration are read in two places that do the same work: once for the main rule list and once for each list under "sub-rules". Both parse a line, warn about and skip one that cannot be read, link SUB-RULE lines to their lists and keep the order. A change to how rule lines are read has to be made twice, and the two can drift apart unnoticed. Have both lists read by the same code. Which rules result, their order and the exact warning texts must stay as they are.

The same loop stands twice in this code. `DataPlane::applyRules` goes over `jsonTexts(config_, rulesKey)`, calls `Rule::parse` on each line, logs and skips a line that gives nothing, calls `subRules.attach` on the rest and pushes them into a vector. `SubRuleLists::table` does the same over `jsonTexts(lists_, toStd(name).c_str())`, with its own `attach` and its own push. Only two things differ: where the lines come from, and the `sub-rule "…": ` prefix on the warning. Even the cut to 200 characters is written out in both.

This matters because a rule in a sub-rule list should be read as it would be in the main list. If someone adds a step between parsing and attaching, or changes how a bad line is treated, nothing makes them do it in both loops. A configuration would then behave differently depending on which list a line stands in, and the cause would be hard to spot.

The loop belongs in `SubRuleLists`. That class already holds both things the loop needs: the `skipped_` callback for warnings, and `attach`, which depends on the lists being read. So I give it a public `rulesOf`, taking the JSON object that holds the list, the key, and the text that goes before a warning. `applyRules` already builds a `SubRuleLists` whose callback logs at `LogLevel::warning`, the level its own loop uses, so sending the main list's warnings through that callback changes neither their level nor their destination.

A free function taking a callback for attaching and another for warnings would also work, but it would need both passed in at each call, when the class has them at hand. Treating the main list as one more named list and going through `table` would be worse. It would enter a made-up name into `read_` and `reading_`, which could clash with a real sub-rule list of that name, and the main list would gain a prefix it does not have today. With `rulesOf` in place, `applyRules` no longer needs `attach`, so `attach` becomes private, and the only way to get rules from outside the class is the one that also links them.

The recursion needs care. `attach` calls `table`, which now calls `rulesOf`, which calls `attach` again for each line. The check for a list that leads back to itself relies on the name being in `reading_` while its lines are read. So `reading_ << name` stays before the call to `rulesOf`, and `reading_.removeAll(name)` stays after it, just as they surround the loop now. The temporary string behind `toStd(name).c_str()` lives until the end of the full expression that calls `rulesOf`, so the key stays valid for the whole read, nested lists included.

Take a line `BROKEN` for which `Rule::parse` gives nothing. In the main list, today's warning is `rule "BROKEN" cannot be read and is skipped`. With `rulesOf` the prefix defaults to empty, so the text is the same. In a sub-rule list called `ads`, today's warning is `sub-rule "ads": rule "BROKEN" cannot be read and is skipped`. The new code builds the prefix `sub-rule "ads": ` and puts the common sentence after it, which gives the same string.

The way the two parts are joined matters for odd names. Today `.arg(name, line.left(200))` fills both places in one pass, so a list called `a%1` appears literally in the warning. A chained `.arg(name).arg(line)` would put the line into the name's `%1`. The new code formats the prefix and the sentence separately and only then concatenates them, so a `%1` in the name stays as written.

Tests should pin down that a bad line between two good ones is skipped in both kinds of list, with the others in order, and that each warning has its exact text, including for a list named `a%1`. A list whose SUB-RULE line names itself should still end with the notice instead of recursing. The choice between the `rules` and `rule` keys stays in `applyRules` and needs no new test.

@@ -62,6 +62,25 @@
     SubRuleLists(const json &lists, std::function<void(const QString &)> skipped)
         : lists_(lists.is_object() ? lists : json::object()), skipped_(std::move(skipped)) {}
 
+    // The rules of the lines `holder` lists under `key`, in order, each
+    // SUB-RULE line with its list attached. A line that cannot be read is
+    // skipped and said so, with `where` before the text.
+    std::vector<Rule> rulesOf(const json &holder, const char *key, const QString &where = {}) {
+        std::vector<Rule> rules;
+        for (const QString &line : jsonTexts(holder, key)) {
+            auto rule = Rule::parse(line);
+            if (!rule) {
+                skipped_(where +
+                         QStringLiteral("rule \"%1\" cannot be read and is skipped").arg(line.left(200)));
+                continue;
+            }
+            attach(*rule);
+            rules.push_back(std::move(*rule));
+        }
+        return rules;
+    }
+
+private:
     void attach(Rule &rule) {
         if (rule.kind != Rule::Kind::SubRule)
             return;
@@ -87,22 +106,12 @@
                 }
     }
 
-private:
     std::shared_ptr<const RuleTable> table(const QString &name) {
         if (const auto it = read_.constFind(name); it != read_.cend())
             return *it;
         reading_ << name;
-        std::vector<Rule> rules;
-        for (const QString &line : jsonTexts(lists_, toStd(name).c_str())) {
-            auto rule = Rule::parse(line);
-            if (!rule) {
-                skipped_(QStringLiteral("sub-rule \"%1\": rule \"%2\" cannot be read and is skipped")
-                             .arg(name, line.left(200)));
-                continue;
-            }
-            attach(*rule);
-            rules.push_back(std::move(*rule));
-        }
+        std::vector<Rule> rules =
+            rulesOf(lists_, toStd(name).c_str(), QStringLiteral("sub-rule \"%1\": ").arg(name));
         reading_.removeAll(name);
         auto made = std::make_shared<const RuleTable>(std::move(rules));
         read_.insert(name, made);
@@ -145,21 +154,10 @@
 } // namespace
 
 void DataPlane::applyRules() {
-    std::vector<Rule> rules;
     const char *rulesKey = config_.contains("rules") ? "rules" : "rule";
     SubRuleLists subRules(config_.value("sub-rules", json::object()),
                           [this](const QString &text) { log(LogLevel::warning, text); });
-    for (const QString &line : jsonTexts(config_, rulesKey)) {
-        auto rule = Rule::parse(line);
-        if (!rule) {
-            log(LogLevel::warning,
-                QStringLiteral("rule \"%1\" cannot be read and is skipped").arg(line.left(200)));
-            continue;
-        }
-        subRules.attach(*rule);
-        rules.push_back(std::move(*rule));
-    }
-    rules_ = std::make_shared<const RuleTable>(std::move(rules));
+    rules_ = std::make_shared<const RuleTable>(subRules.rulesOf(config_, rulesKey));
 
     const QString mode = jsonText(config_, "find-process-mode").toLower();
     findProcess_ =
